When an atlas's image cannot be read or decoded, the report does not always say where to look. Bringing back a released texture gives the bare failure, with no file name added. When the image is asked for by an ".atlas" description, the description is not mentioned either, although it is often the file that needs correcting.

Reports of image failures during loading, first use and reloading should all name the image file. For an atlas with a description they should name the description before it. The report for a plain image that fails to decode while loading keeps its present text.

An atlas reads its image from a file in three places: `load`, `makeOnFirstUse` and `reloadTexture`. The decoders only receive bytes, so their errors cannot say which file is bad. `load` and `makeOnFirstUse` make up for that by catching `Engine::cTrace` and throwing a new one that starts with the file name. `reloadTexture` has no such handling: it calls `createTexture(readResourceFile(m_texture_name), measure)` directly, and whatever is raised leaves as it came.

That omission matters because of how reloading is used. The resource cache reloads the texture of every atlas in one pass, so a failure there can belong to any of them. A decoder message of the form "Invalid <kind> data: <reason>" does not narrow it down. The `sysLog` line naming the texture does not help either, because it is reached only after success.

The second gap is the description. For an ".atlas" resource, `m_texture_name` comes from the description's root, while the resource itself is cached under the description's path. If the attribute points to a wrong or damaged image, the existing handlers print only the image path. Someone who never wrote that path then has to search the descriptions for it. The atlas already knows both names, through `getName()` and `getTextureName()`, and `hasDocument()` says whether a description is involved.

I could copy the try block into `reloadTexture` and extend all three copies with the description. That would leave three identical handlers that have to be kept in step, and the present omission shows how easily one is missed. A small function template in the anonymous namespace is better: it takes the atlas and a step to run, and builds the report in one place. The three public accessors give it everything it needs, so it can stay a free function and the class declaration does not change.

Another option is to put the handling inside `createTexture`, since all three paths go through it. However, `loadFromMemory` calls it too, and an image held in memory has no file; its name may well be empty. A report saying that file "" cannot be read would mislead. `createTexture` also receives bytes that have already been read, so it could not cover a failure of the read itself. Wrapping the three file-reading callers avoids both problems.

For the wording, I keep `File "..." cannot be read: ` followed by the failure exactly as it is, and put `Atlas "...": ` in front only when there is a description. Adding the description at the end would also work, but the failure is a trace and may be long, so the name could end up far from the start. With the prefix, both paths come before the trace, and the existing phrase survives intact for anyone searching for it.

Take a description `ui/panel.atlas` that names `ui/panel.png`, and call the decoder's failure F. At present `load` throws a trace with the text `File "ui/panel.png" cannot be read: F`, and `reloadTexture` lets F through alone. With the new code both throw `Atlas "ui/panel.atlas": File "ui/panel.png" cannot be read: F`. For a plain image `ui/logo.png`, a decoding failure in `load` still gives `File "ui/logo.png" cannot be read: F`, because `hasDocument()` is false and the prefix is empty. Reloading that same image now gives this text too, instead of F.

One further difference is in `load`, where `readResourceFile` sits outside the try block today, while `makeOnFirstUse` has it inside. An image that is missing altogether is the most likely result of a mistyped path in a description, so the read has to be covered in `load` as well. `readResourceFile` probably reports through `Engine::cTrace` like the rest of the engine, which is the type the handler catches; that is worth confirming. For a plain missing file the path may then appear twice in the message, which the first-use path already accepts.

The state changes must stay in their present order. In `load`, `measureForFirstUse` returning true must still skip both the decoding and `m_resident = true`, so all of that moves into the step, where the early return ends the step with nothing left to do after it. In `makeOnFirstUse` and `reloadTexture` the flag is set after the step, so a throw still leaves it unset. In `reloadTexture`, `m_madeOnFirstUse` is cleared before the step, as it is now. The size measuring itself is not touched.

Tests should use a damaged image in two forms: named directly, and named by a description. For each, they should check the report from loading, from a first `getTexture()`, and from a reload after the texture was dropped and the file then damaged. The description's path should appear before the image's path in the second form and no `Atlas` prefix in the first. A missing image behind a description is worth a case of its own, because it pins the wider coverage in `load`. After a failed reload, `isResident()` should still be false.

@@ -34,6 +34,21 @@
             graphics->addTextureMemory(bytes);
         else
             graphics->subtractTextureMemory(bytes);
+    }
+}
+
+// Runs a step that reads or decodes the atlas's image file. The decoders see bytes, not files: the report of a
+// failure names the image file before it, and before that the description which asks for the image, if there is one.
+template <class Step> void readingImageOf(const cAtlas& atlas, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const Engine::cTrace& failure)
+    {
+        const String origin = atlas.hasDocument() ? "Atlas \"" + atlas.getName() + "\": " : String();
+        throw Engine::cTrace(origin + "File \"" + atlas.getTextureName() + "\" cannot be read: " + failure);
     }
 }
 
@@ -118,19 +133,14 @@
             const std::size_t cut = name.rfind(">null_atlas");
             m_texture_name = cut == String::npos ? name : name.substr(0, cut);
         }
-        const std::vector<Byte> bytes = readResourceFile(m_texture_name);
-        if (measureForFirstUse(bytes))
-            return;
-        try
-        {
+        readingImageOf(*this, [&] {
+            const std::vector<Byte> bytes = readResourceFile(m_texture_name);
+            // A measured image is neither decoded nor resident until its first use.
+            if (measureForFirstUse(bytes))
+                return;
             createTexture(bytes, true);
-        }
-        catch (const Engine::cTrace& failure)
-        {
-            // The decoders see bytes, not files: the report names the file first.
-            throw Engine::cTrace("File \"" + m_texture_name + "\" cannot be read: " + failure);
-        }
-        m_resident = true;
+            m_resident = true;
+        });
     });
 }
 
@@ -224,14 +234,7 @@
     auto* self = const_cast<cAtlas*>(this);
     self->m_madeOnFirstUse = false;
     Engine::guard("void cAtlas::makeOnFirstUse()", [&] {
-        try
-        {
-            self->createTexture(readResourceFile(m_texture_name), true);
-        }
-        catch (const Engine::cTrace& failure)
-        {
-            throw Engine::cTrace("File \"" + m_texture_name + "\" cannot be read: " + failure);
-        }
+        readingImageOf(*this, [&] { self->createTexture(readResourceFile(m_texture_name), true); });
         self->m_resident = true;
     });
 }
@@ -275,7 +278,8 @@
         // An atlas still waiting for its first use is measured by its header only: the texture's size is taken now.
         const Bool measure = m_madeOnFirstUse;
         m_madeOnFirstUse = false;
-        createTexture(readResourceFile(m_texture_name), measure);
+        // Many atlases are reloaded in one pass: the report has to tell which of them failed.
+        readingImageOf(*this, [&] { createTexture(readResourceFile(m_texture_name), measure); });
         m_resident = true;
         sysLog(m_texture_name + " loaded");
     });
